The main window tests miss several promises of the window load and teardown. The fake device source answers inside the query call, which the source interface forbids. The fake activity source ignores the token it gets back, so ending the wrong activity passes. The tests should also pin down these points:

- construction alone starts nothing, and load uses each source factory once;
- a topology reply waits for the device side;
- the channel is still open when the application stops;
- a window closed before its entry runs still stops its sources;
- requests that miss the window are answered "not implemented".

Existing checks stay as strict as they are.

These tests are only as good as their fakes, and two of the fakes are more lenient than the interfaces they stand in for. I want to correct those first, and then use the corrected fakes to check parts of the window's life that nothing here pins down. The program itself does not change.

The first lenient fake is RecordingSource. Its defaultInputDeviceUid calls done("mic") before it returns, and outputDevices does the same with an empty list. The contract of LinuxAudioTopologySource says that each query calls done exactly once, on the loop thread and never inside the call. A handler that relied on an immediate answer would therefore pass here and fail with a real source. The present comment even describes the early answer as a convenience.

I give RecordingSource a third constructor argument of type platform::channel::Post, the channel layer's existing type for a function that takes work to run later. Both queries wrap done in a closure and hand it over. I prefer this to giving the source the loop itself, because the fixture can then decide when an answer moves on. The source still knows only how to answer, not when.

On the fixture side, deliver posts the answer to the test loop, unless holdAnswers is set, in which case the answer goes into heldAnswers. The load test should not notice the difference. runPosted keeps taking work until the queue is empty, including work posted along the way, so the request, the posted answer and the reply still complete within one run. The reply remains success("mic").

Holding answers makes a new case possible. With the old fake, by the time a request has been delivered the answer has already been given, so no test can observe the state in between. In the new case I send a request, run the loop, and require that an answer is waiting in heldAnswers while the list of replies is empty. After releaseAnswers and another run, the list must contain exactly one success("mic"). I collect replies in a vector rather than an optional, because an optional would hide a second reply by overwriting the first.

The second lenient fake is RecordingActivity. It returns 7 for every activity, and endActivity drops its argument. Its own comment admits that the tests do not prove which token is handed back. This matters because the real interface says that ending an unknown token does nothing: a handler that returned the wrong token would keep the system from sleeping, and these tests would still pass.

The new fake counts tokens up from 1 and keeps the open ones in a set owned by the fixture. Suppose one activity has begun. Under the present lines, endActivity(0) and endActivity(7) both write "activity end". Under the new lines, endActivity(1) writes "activity end", while endActivity(0) writes "activity end with an unknown token". The teardown test compares the whole log, so the second text would fail it. Starting at 1 means that a token variable left at zero is never accepted by accident.

I also want the teardown test to state that an activity really is open before the window goes. It calls setPlaybackActive(true), runs the loop and then clears the log, so at present the beginning is only implied by the end that follows. Checking that openActivities holds one token at that point makes the precondition explicit. The expected teardown log keeps its text and its meaning becomes stricter.

The next gap is the boundary between construction and load. The documentation of HostParts says that the source factories are called once, in load(), but the present factories leave no trace of being called. I make each one insert a name into a multiset called made. A multiset counts repeated calls and does not fix the order in which the three factories run, which nothing promises. Immediately after construction I expect no factory call, an empty log, an empty registry, no content, no handler object and no open channel, even after the loop has run. After load and another run I expect each factory name once and one entry call, with the content inside the window.

I considered destroying a window that was never loaded as part of that case, but I leave it out. Nothing I know of the interface promises how that should behave, so the case would record a guess. The new test loads its window before the scope ends.

The regression test for the application's stop counts the registered services when appStop runs, which shows that the registry is still full. The registry is not the only thing the application uses, though. HostParts promises that appStop comes before anything the application uses is torn down, and the topology channel belongs to that. I add the state of the channel to the same log line, so the expected text becomes "app stop with 13 services, channel open". A teardown that removed the handler first would write "closed" and fail.

The test for a window that goes before its queued entry runs checks only that the counter stays at 0. The sources have already been started by load at that point, so a destructor that stopped them only after the entry had run would go unnoticed. I compare the whole log, which must hold the two starts followed by "device stop" and "lifecycle stop".

Last, there are requests that miss the window. The messenger looks up the receiving handler at delivery, not when the call is sent, and a call that finds none is answered "not implemented" if the sender wants a reply. One request goes out while the window is alive but is still queued when it is destroyed, and a second goes out afterwards. Both must give notImplemented, in that order and once each. I do not add a case for a request already waiting on the device side when the window goes, because the exact error there probably depends on the handler, and I would have to check that first.

Lifetimes need some care. The activity source holds openActivities by reference, and the set belongs to the fixture, which outlives every window local to a test. I place heldAnswers last in the fixture so that it is destroyed first, while the messenger and the loop still exist, since a held answer probably owns the means of replying through them. The replies vector is declared before the window in each new case, because the reply callback refers to it. Beyond that, only set and utility need including, for the containers and std::exchange.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/audio/audio_capture_service.h"
 #include "app/audio/audio_playback_service.h"
@@ -30,20 +32,26 @@
 using Log = std::vector<std::string>;
 
 // Shares one log with the other fakes, so calls made on different objects land in a single ordered
-// list. Both members are references, so the log and the registry must outlive the source.
+// list. The log and the registry are held by reference, so both must outlive the source.
 struct RecordingSource : LinuxAudioTopologySource {
-  RecordingSource(Log& log, platform::ServiceRegistry& services) : log(log), services(services) {}
+  RecordingSource(Log& log, platform::ServiceRegistry& services, platform::channel::Post answer)
+      : log(log), services(services), answer(std::move(answer)) {}
   // The registry is counted at the moment of the call, which turns the log line into proof of
   // order: with 13 services already registered it reads "device start after 13 services", and a
   // start made too early would show a smaller number.
   void start() override { log.push_back("device start after " + std::to_string(services.size()) + " services"); }
   void stop() override { log.push_back("device stop"); }
-  // Answers before returning, so a topology request needs no further event from the device side.
-  // The load test expects this same "mic" back through the channel.
-  void defaultInputDeviceUid(std::function<void(std::optional<std::string>)> done) override { done("mic"); }
-  void outputDevices(std::function<void(std::vector<LinuxOutputDevice>)> done) override { done({}); }
+  // Both queries hand their answer to `answer`, since the interface forbids calling `done` inside
+  // the query. The load test expects this same "mic" back through the channel.
+  void defaultInputDeviceUid(std::function<void(std::optional<std::string>)> done) override {
+    answer([done = std::move(done)] { done("mic"); });
+  }
+  void outputDevices(std::function<void(std::vector<LinuxOutputDevice>)> done) override {
+    answer([done = std::move(done)] { done({}); });
+  }
   Log& log;
   platform::ServiceRegistry& services;
+  platform::channel::Post answer;
 };
 
 struct RecordingLifecycle : LinuxAudioLifecycleSource {
@@ -53,16 +61,22 @@
   Log& log;
 };
 
+// Gives each activity a token of its own and keeps the open ones in `open`, which must outlive the
+// source. An end with any other token gets a log line of its own, which no test expects.
 struct RecordingActivity : LinuxProcessActivitySource {
-  explicit RecordingActivity(Log& log) : log(log) {}
+  RecordingActivity(Log& log, std::set<ActivityToken>& open) : log(log), open(open) {}
   ActivityToken beginActivity(const std::string&) override {
     log.push_back("activity begin");
-    // An arbitrary token. endActivity ignores its argument, so the tests prove that an activity
-    // ended but not which token was handed back.
-    return 7;
-  }
-  void endActivity(ActivityToken) override { log.push_back("activity end"); }
+    // Counts from 1, so a token left at zero is never a valid one.
+    open.insert(++lastToken);
+    return lastToken;
+  }
+  void endActivity(ActivityToken token) override {
+    log.push_back(open.erase(token) == 1 ? "activity end" : "activity end with an unknown token");
+  }
   Log& log;
+  std::set<ActivityToken>& open;
+  ActivityToken lastToken = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -93,11 +107,43 @@
     p.loop = &loop;
     p.messenger = &messenger;
     p.services = &services;
-    p.makeTopologySource = [this] { return std::make_shared<RecordingSource>(log, services); };
-    p.makeLifecycleSource = [this] { return std::make_shared<RecordingLifecycle>(log); };
-    p.makeProcessActivity = [this] { return std::make_shared<RecordingActivity>(log); };
+    p.makeTopologySource = [this] {
+      made.insert("topology");
+      auto answer = [this](std::function<void()> fn) { deliver(std::move(fn)); };
+      return std::make_shared<RecordingSource>(log, services, answer);
+    };
+    p.makeLifecycleSource = [this] {
+      made.insert("lifecycle");
+      return std::make_shared<RecordingLifecycle>(log);
+    };
+    p.makeProcessActivity = [this] {
+      made.insert("activity");
+      return std::make_shared<RecordingActivity>(log, openActivities);
+    };
     p.appEntry = std::move(entry);
     return p;
+  }
+
+  // Passes an answer of the fake device side on: to the loop, or aside while `holdAnswers` is set.
+  void deliver(std::function<void()> answer) {
+    if (holdAnswers) {
+      heldAnswers.push_back(std::move(answer));
+    } else {
+      loop.post(std::move(answer));
+    }
+  }
+
+  // Ends the holding and posts the answers set aside, in the order they were given.
+  void releaseAnswers() {
+    holdAnswers = false;
+    for (auto& answer : std::exchange(heldAnswers, {})) loop.post(std::move(answer));
+  }
+
+  // Asks for the default input device from the application's end. Each reply is appended, so a
+  // request answered twice shows just as one left without an answer does.
+  void askDefaultInput(std::vector<MethodReply>& replies) {
+    MethodChannel(messenger, "zorva.audio_topology", ChannelEnd::app)
+        .invokeMethod("getSystemDefaultInputDevice", {}, [&replies](const MethodReply& r) { replies.push_back(r); });
   }
 
   // Members are destroyed in reverse order, so the log and the loop outlive the messenger, whose
@@ -107,6 +153,13 @@
   // Delivery goes through the test loop, so posted messages wait until a test calls runPosted().
   platform::channel::Messenger messenger{[this](std::function<void()> fn) { loop.post(std::move(fn)); }};
   platform::ServiceRegistry services;
+  // One name per call of a source factory; a multiset, because the order of the calls is free.
+  std::multiset<std::string> made;
+  // Tokens of the activities begun and not yet ended.
+  std::set<LinuxProcessActivitySource::ActivityToken> openActivities;
+  bool holdAnswers = false;
+  // Last, so that answers still held are destroyed while the messenger and the loop exist.
+  std::vector<std::function<void()>> heldAnswers;
 };
 
 TEST_F(MainWindowTest, LoadRegistersServicesThenOpensTheChannelThenQueuesTheEntry) {
@@ -150,6 +203,44 @@
   ASSERT_NE(screen, nullptr) << "the application shows its root screen in the window";
 }
 
+TEST_F(MainWindowTest, ConstructionStartsNothingAndLoadCallsEachSourceFactoryOnce) {
+  int entries = 0;
+  MainWindow window(parts([&](platform::HostContext&) { ++entries; }));
+  // Runs the loop before looking, so that work queued by the constructor would show as well.
+  loop.runPosted();
+  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(services.size(), 0u);
+  EXPECT_EQ(window.content(), nullptr);
+  EXPECT_EQ(window.audioTopology(), nullptr);
+  EXPECT_FALSE(messenger.hasMethodCallHandler(ChannelEnd::host, "zorva.audio_topology"));
+
+  window.load();
+  loop.runPosted();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(made, (std::multiset<std::string>{"activity", "lifecycle", "topology"}));
+  EXPECT_NE(window.audioTopology(), nullptr);
+  ASSERT_NE(window.content(), nullptr);
+  EXPECT_TRUE(window.isAncestorOf(window.content())) << "the content is part of the window";
+}
+
+TEST_F(MainWindowTest, ATopologyReplyWaitsForTheDeviceSide) {
+  // Declared before the window, because the reply callback refers to it.
+  std::vector<MethodReply> replies;
+  holdAnswers = true;
+  MainWindow window(parts([](platform::HostContext&) {}));
+  window.load();
+  askDefaultInput(replies);
+  loop.runPosted();
+  ASSERT_FALSE(heldAnswers.empty()) << "the request has reached the device source";
+  EXPECT_TRUE(replies.empty()) << "nothing to reply with yet";
+
+  releaseAnswers();
+  loop.runPosted();
+  EXPECT_EQ(replies, (std::vector<MethodReply>{MethodReply::success("mic")}));
+}
+
 TEST_F(MainWindowTest, TheCaptureServiceTakesTheAudioCaptureSlotAndTheStandInStaysWithoutOne) {
   // Returning no recorder is enough here, since the test compares the service's identity and never
   // records.
@@ -203,6 +294,7 @@
   // no "activity end" in their logs.
   window->audioTopology()->setPlaybackActive(true);
   loop.runPosted();
+  EXPECT_EQ(openActivities.size(), 1u) << "the teardown has to hand this activity's token back";
   // Clearing after the queued work has run leaves only what the window's destruction writes.
   log.clear();
   window.reset();
@@ -217,14 +309,17 @@
 TEST_F(MainWindowTest, ReleasingTheWindowStopsTheApplicationBeforeTearingAnythingDown) {
   HostParts withStop = parts([](platform::HostContext&) {});
   // Counts the services at the time of the stop: 13 means that the registry is still full while
-  // the application shuts down.
-  withStop.appStop = [this] { log.push_back("app stop with " + std::to_string(services.size()) + " services"); };
+  // the application shuts down. The channel has to be open then too, as the application uses both.
+  withStop.appStop = [this] {
+    log.push_back("app stop with " + std::to_string(services.size()) + " services, channel " +
+                  (messenger.hasMethodCallHandler(ChannelEnd::host, "zorva.audio_topology") ? "open" : "closed"));
+  };
   auto window = std::make_unique<MainWindow>(std::move(withStop));
   window->load();
   loop.runPosted();
   log.clear();
   window.reset();
-  EXPECT_EQ(log, (Log{"app stop with 13 services", "device stop", "lifecycle stop"}));
+  EXPECT_EQ(log, (Log{"app stop with 13 services, channel open", "device stop", "lifecycle stop"}));
 }
 
 // Regression: closing the window while a decode ran left the music playing, with no window, until
@@ -263,6 +358,23 @@
   window.reset();
   loop.runPosted();
   EXPECT_EQ(entries, 0);
+  // load() has started the sources already, so they are stopped although the entry never ran.
+  EXPECT_EQ(log, (Log{"device start after 13 services", "lifecycle start", "device stop", "lifecycle stop"}));
+}
+
+TEST_F(MainWindowTest, RequestsThatMissTheWindowAreAnsweredNotImplemented) {
+  std::vector<MethodReply> replies;
+  auto window = std::make_unique<MainWindow>(parts([](platform::HostContext&) {}));
+  window->load();
+  loop.runPosted();
+  // Sent while the channel is open but still queued when the window goes: the messenger looks for
+  // the handler at delivery and finds none.
+  askDefaultInput(replies);
+  window.reset();
+  // Sent when the window is gone already.
+  askDefaultInput(replies);
+  loop.runPosted();
+  EXPECT_EQ(replies, (std::vector<MethodReply>{MethodReply::notImplemented(), MethodReply::notImplemented()}));
 }
 
 }  // namespace main_window_test
